The AppSettings tests do not check that storing one setting leaves the other two alone. A setter that dropped the server address while saving the port could go unnoticed, and a workstation would then lose its server. The test for a settings file that cannot exist is also uneven: it tries to store only the address and never looks at the backup folder. Please cover storing the address, the port and the backup folder individually, both with a complete file and with no file yet. Please also check that an unusable file refuses all three settings and reports no backup folder.

The comment at the top of the test file lists what is checked: the choice of file, what is read from it, that stored values read back through a new instance, and the refusal when the file cannot exist. Nothing in that list says what happens to the remaining settings when only one is stored. The slots match the list, because none of them is named for such a case. All three settings share one INI file, so a store of one value is a write to a file that may hold the other two.

That matters because AppSettings has three separate setters: setServerAddress, setServerPort and setBackupFolder. An operator who changes only the port probably triggers only one of them. The existing round trip probably stores all three values in a row, so it would catch a setter that wipes earlier values, but only if that setter is not the first one called. It also starts without the file, so it says nothing about values that were already there.

The second gap is in unusableFile. Its comment promises that nothing is read and nothing is written, yet the test tries only setServerAddress, and afterwards it compares only serverAddress and serverPort. A setServerPort that returned true for plain-file/tvk.ini would pass today, and so would a backupFolder that returned some text. The class declares that all three setters return bool, and it documents that nothing can be stored when the file is not accessible, so the test can ask all three for false.

For the first gap I want a data-driven test in the style of the neighbouring ones, with one row for each combination of setting and starting state. Each row carries the complete expected state after the store: address, port and backup folder. A setting column says which of the three is stored, and the value to store is taken from the expected column for that setting. This way a row cannot disagree with itself about what was stored and what should come back, and the test body compares all three getters in every row.

The starting states are a file that names all three keys and no file at all. The complete content already exists inside the "every key" row of the reading test, so I move it into a constant, EveryKey, which both tests use. The reading row keeps its name and its expectations. The alternative is to copy the INI text into the new rows, but then two copies of the same key names would have to be kept in step.

Take the row that stores the port in the complete file. The file starts with address 192.168.1.10, port 2111 and folder /srv/tvk backup, and the test stores 3000. A second AppSettings on the same path must then report 192.168.1.10, 3000 and /srv/tvk backup. If setServerPort wrote a file holding only its own key, the address would come back as unset and the comparison of has_value would fail. No slot in the present list is dedicated to that situation.

The rows without a file pin down the opposite mistake, where a setter writes more than it was asked to. Storing 3000 there must leave serverAddress without a value, and not with an empty one, since the class treats a stored empty address as a real value. I therefore let a null address in the data mean that none is stored, and I compare has_value with !address.isNull() before comparing the text. Storing only the address must leave the port at 211, and storing only the folder must leave both the unset address and port 211.

Each setting gets its own file in the fixture's folder, named after the setting, so rows for different settings never work on the same file. The two rows for one setting do share a name, so the test removes the file first and writes the content only when the row has some. Reading goes through a new instance, because a value held only in the object that stored it would prove nothing about the file.

In unusableFile I add the attempts to store port 2111 and a backup folder next to the existing attempt for the address, and all of them must return false. The comparisons follow after all three attempts, so the existing check for DefaultPort becomes stronger: with 2111 refused, serverPort must still give 211. Under the present lines no other port has been offered by then. I also compare backupFolder with an empty QString, which completes the claim in the comment that nothing is read.

The expectations rest on the documented behaviour of AppSettings and, apart from the folder /mnt/backup, on values that the tests already use, so the class itself should need no change. The setters probably all go through its private write function, which takes a key and a value, but the new test does not depend on that. The comment at the top of the file needs a few more words, so that its summary also mentions the independence of the settings. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppSettings picks its INI file from TVK_CONFIG and the XDG folders, and what it reads
  * from a file: server address, port and backup folder, with their defaults. It also checks that
- * stored values read back unchanged through a new instance, and that it refuses to read or write
- * when its file cannot exist. Every test works inside the one QTemporaryDir the fixture owns.
+ * stored values read back unchanged through a new instance, that storing one setting leaves the
+ * others as they were, and that it refuses to read or write when its file cannot exist. Every test
+ * works inside the one QTemporaryDir the fixture owns.
  * Environment variables are swapped through ScopedEnvironment, which restores them when the test
  * function returns, so one row's environment does not carry into the next.
  */
@@ -46,6 +47,10 @@
     QByteArray m_old;
 };
 
+// A settings file that names all three settings, none of them with its default.
+const char EveryKey[] = "[TVKServerIP]\nAIpAddr=192.168.1.10\nPort=2111\n"
+                        "[direction]\nposition=/srv/tvk backup\n";
+
 void writeFile(const QString &path, const QByteArray &content) {
     // The file closes when it leaves scope, so the content is on disk before the caller reads it;
     // a failed open returns from this helper only, still recording the failure.
@@ -66,6 +71,8 @@
     void readsWhatTheFileSays();
     void storesAndReadsBack_data();
     void storesAndReadsBack();
+    void storesOneSettingAlone_data();
+    void storesOneSettingAlone();
     void unusableFile();
 
 private:
@@ -125,9 +132,8 @@
     // Without a file the address is unset, which differs from an empty address, and the port is
     // 211.
     QTest::addRow("no file") << QByteArray() << false << QString() << 211 << QString();
-    QTest::addRow("every key") << QByteArray("[TVKServerIP]\nAIpAddr=192.168.1.10\nPort=2111\n"
-                                             "[direction]\nposition=/srv/tvk backup\n")
-                               << true << "192.168.1.10" << 2111 << "/srv/tvk backup";
+    QTest::addRow("every key") << QByteArray(EveryKey) << true << "192.168.1.10" << 2111
+                               << "/srv/tvk backup";
     QTest::addRow("an empty address is an address")
         << QByteArray("[TVKServerIP]\nAIpAddr=\n") << true << "" << 211 << QString();
     QTest::addRow("only the port")
@@ -196,6 +202,53 @@
     QCOMPARE(reread.backupFolder(), QStringLiteral("/备份"));
 }
 
+// The columns after "setting" are the whole state afterwards; the stored value is among them.
+void TestAppSettings::storesOneSettingAlone_data() {
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("address"); // null: none stored
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("backupFolder");
+
+    QTest::addRow("address, no file")
+        << QByteArray() << "address" << "10.0.0.7" << 211 << QString();
+    QTest::addRow("port, no file") << QByteArray() << "port" << QString() << 3000 << QString();
+    QTest::addRow("folder, no file")
+        << QByteArray() << "folder" << QString() << 211 << "/mnt/backup";
+    QTest::addRow("address, every key")
+        << QByteArray(EveryKey) << "address" << "10.0.0.7" << 2111 << "/srv/tvk backup";
+    QTest::addRow("port, every key")
+        << QByteArray(EveryKey) << "port" << "192.168.1.10" << 3000 << "/srv/tvk backup";
+    QTest::addRow("folder, every key")
+        << QByteArray(EveryKey) << "folder" << "192.168.1.10" << 2111 << "/mnt/backup";
+}
+
+void TestAppSettings::storesOneSettingAlone() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, setting);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, backupFolder);
+    const QString path = m_dir.filePath(setting + QStringLiteral(".ini"));
+    QFile::remove(path);
+    if (!content.isNull())
+        writeFile(path, content);
+
+    AppSettings settings(path);
+    if (setting == QStringLiteral("address"))
+        QVERIFY(settings.setServerAddress(address));
+    else if (setting == QStringLiteral("port"))
+        QVERIFY(settings.setServerPort(quint16(port)));
+    else
+        QVERIFY(settings.setBackupFolder(backupFolder));
+
+    const AppSettings reread(path);
+    QCOMPARE(reread.serverAddress().has_value(), !address.isNull());
+    QCOMPARE(reread.serverAddress().value_or(QString()), address);
+    QCOMPARE(int(reread.serverPort()), port);
+    QCOMPARE(reread.backupFolder(), backupFolder);
+}
+
 // A settings file under a path that cannot hold one: nothing is read, nothing is written.
 void TestAppSettings::unusableFile() {
     writeFile(m_dir.filePath(QStringLiteral("plain-file")), "x");
@@ -203,8 +256,11 @@
     AppSettings settings(m_dir.filePath(QStringLiteral("plain-file/tvk.ini")));
     QVERIFY(!settings.isAccessible());
     QVERIFY(!settings.setServerAddress(QStringLiteral("10.0.0.7")));
+    QVERIFY(!settings.setServerPort(2111));
+    QVERIFY(!settings.setBackupFolder(QStringLiteral("/mnt/backup")));
     QCOMPARE(settings.serverAddress(), std::nullopt);
     QCOMPARE(settings.serverPort(), AppSettings::DefaultPort);
+    QCOMPARE(settings.backupFolder(), QString());
 }
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication and no widgets.
